The add-on tests are weakest on what must not be read as an add-on. The gap limits and broken parities are only tried with the symbol met from its start, and two of the five digits never get a wrong parity. The 2-digit rejection never shows that the undamaged 54 reads. The add-on used for cut lines, 90000, does not begin with two digits that pass as a 2-digit add-on, so a false short read there goes unnoticed. These cases should be pinned down from both ends where that makes sense, including the data bytes, without weakening existing checks.

The tests for add-ons that must be refused all have the same form: build the widths, damage something, and expect the symbol's own text. Such an expectation is only worth something if the undamaged widths would have been read as an add-on and the damage is the sole reason for the refusal. In several places here that is not established, or only half of the situation is tried.

The gap test is the first. It sets `symbol[gapElement]` to a number of modules and calls `locate` on `onALine(symbol)`, so the add-on always lies to the right of the symbol in the list. When a line meets the symbol from its end, the add-on lies to the left, and the decoder has to find the gap on the other side. With 13 modules the expected text is "9780201379624" and with 12 it is "9780201379624 52495", but nothing checks that the reversed line gives the same two answers. A mistake in the position arithmetic for that side could go unnoticed at the limits.

The parity test has the same one-sidedness and two more holes. Its loop flips digits 0, 2 and 4 of 54321, so digits 1 and 3 never carry a wrong parity. Then it flips digit 1 of the 2-digit add-on 54 and expects the symbol alone, but never reads the unflipped 54 first. If 54 were refused for an unrelated reason, that check would pass all the same.

I can flip any digit safely because of the symbology's own rules. The parity patterns of a 5-digit add-on all contain exactly two B digits, so one flip gives one or three and matches no pattern. For the 2-digit form, 54 mod 4 is 2, which asks for B A. Flipping the first digit gives A A and flipping the second gives B B, which belong to the remainders 0 and 3. So each single flip must lead to a refusal, and the loop can simply run over the length of the add-on.

The third weakness concerns cut lines. The comment says that a line ending inside the add-on may have cut a longer one short, and the danger is that the remaining two digits look like a complete 2-digit add-on. The data there is 90000. Its weighted sum is 27, so the check is 7 and the pattern is A B A B A. The first two digits therefore carry A B, whereas 90 mod 4 is 2 and asks for B A. The prefix is refused on its parities, whatever the decoder does about the end of the line.

With 54321 the situation is different. The check is 1 and the pattern is B A B A A, so the first two digits carry exactly what 54 needs. If the list is cut after the second digit, the elements are identical to those of a whole 2-digit add-on, and only the light after them can settle the matter. A decoder that forgot to ask for that light would give "012345678905 54" on the cut line, while the same mistake on 90000 at that position would still give "012345678905". That makes 54321 the right data for this case.

I keep 90000 where it is, because replacing it would drop cases that hold today. A separate test for the cut after two digits is clearer than nesting the existing loop inside another one, since the reversed half of a combined loop would need a special expectation at two positions. A few comment lines at the 90000 test say why that add-on cannot cover this case.

For the two directions I want one helper, `expectBothWays`, which takes the widths, the options and the expected string, and tries the line as drawn and reversed. It checks status, text, data and `forward`. Comparing data with the same string as the text is right here because `addOnsOn` leaves `showCheckDigit` at its default of 1, so both hold the check digit. `UpcaDecoder` is documented to append an add-on to data and text, so a refused one should leave neither changed. The direction test also gains the missing comparison of `behind.data`, since until now the reversed case compares the text there but not the data.

The helper puts a quiet zone on both sides through `onALine`, so it suits the gap and parity cases, but not a line that stops abruptly. The cut cases therefore build their own list, as they must. One list ends at the last bar of the second digit, with no element after it. The other has one more element, the one-module space that separates the second digit from the third, which is far too narrow for a quiet zone. Both should give the symbol alone.

Before those two, the new test reads the same prefix with 15 modules of light on each side and expects "012345678905 54" both ways. This is the control that gives the refusals their meaning: the widths do form a valid add-on, so the line's end is what makes the difference. For the position I need the length of a 2-digit add-on in elements: a guard of 3, two digits of 4 and 2 elements between them, 13 in total. I name it beside `kAddOnGuardElements` so that the number is explained once.

I considered also varying the gap for 2-digit add-ons and drawing the add-on at another module width than the symbol. Both would be expectations about tolerances that I would first have to check in the decoder, so I leave them out. Everything I assert follows from the documented rules or from equality with widths that are already read.

No engine behaviour changes. The gap cases keep their five module counts, and the flips of digits 0, 2 and 4 remain among the five now tried. The `ASSERT_EQ` that 54321 reads becomes a non-fatal check in the helper, which still fails the test but lets the remaining flips report as well.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kModule = 3;
 constexpr std::uint32_t kQuiet = 15 * kModule;
 constexpr std::uint32_t kAddOnGuardElements = 3;
+// A whole 2-digit add-on: its guard, two digits of 4 elements, and the 2
+// elements that separate them.
+constexpr std::uint32_t kTwoDigitElements = kAddOnGuardElements + 2 * 4 + 2;
 
 std::unique_ptr<UpcaDecoder> decoderFor(std::uint32_t symbology) {
     switch (symbology) {
@@ -86,6 +89,21 @@
     return options;
 }
 
+// Between quiet zones, the symbol reads as expected from either end, in text
+// and data alike.
+void expectBothWays(std::uint32_t symbology, const Widths& symbol, const DecodeOptions& options,
+                    const std::string& expected) {
+    for (const bool fromItsEnd : {false, true}) {
+        SCOPED_TRACE(fromItsEnd ? "met from its end" : "met from its start");
+        const Widths line = onALine(fromItsEnd ? test::reversed(symbol) : symbol);
+        const Located located = locate(symbology, line, &options);
+        EXPECT_EQ(located.status, DECODE_OK);
+        EXPECT_EQ(located.text, expected);
+        EXPECT_EQ(located.data, expected);
+        EXPECT_EQ(located.forward, fromItsEnd ? 0 : 1);
+    }
+}
+
 struct AddOnCase {
     const char* name;
     std::uint32_t symbology;
@@ -125,6 +143,7 @@
         const Located behind = locate(c.symbology, onALine(test::reversed(symbol)), &options);
         ASSERT_EQ(behind.status, DECODE_OK);
         EXPECT_EQ(behind.text, expected);
+        EXPECT_EQ(behind.data, expected);
         EXPECT_EQ(behind.forward, 0);
         const auto symbolFirst = static_cast<std::int32_t>(symbol.size()) + 1 - symbolElements;
         EXPECT_EQ(behind.first, symbolFirst);
@@ -167,8 +186,8 @@
         SCOPED_TRACE(c.modules);
         Widths symbol = symbolWidths(SYM_EAN13, "978020137962", "52495");
         symbol[gapElement] = c.modules * kModule;
-        EXPECT_EQ(locate(SYM_EAN13, onALine(symbol), &options).text,
-                  c.read ? "9780201379624 52495" : "9780201379624");
+        expectBothWays(SYM_EAN13, symbol, options,
+                       c.read ? "9780201379624 52495" : "9780201379624");
     }
 }
 
@@ -185,20 +204,27 @@
 TEST(EanUpcAddOn, ParitiesAndTheQuietZoneDecide) {
     const DecodeOptions options = addOnsOn();
     const std::uint32_t addOnStart = mainElements(SYM_EAN13) + 1;
-    for (const std::uint32_t digit : {0u, 2u, 4u}) {
-        SCOPED_TRACE(digit);
-        Widths symbol = symbolWidths(SYM_EAN13, "978020137962", "54321");
-        ASSERT_EQ(locate(SYM_EAN13, onALine(symbol), &options).text, "9780201379624 54321");
-        flipParity(symbol, addOnStart, digit);
-        EXPECT_EQ(locate(SYM_EAN13, onALine(symbol), &options).text, "9780201379624");
-    }
-    Widths twoDigits = symbolWidths(SYM_EAN13, "978020137962", "54");
-    flipParity(twoDigits, addOnStart, 1);
-    EXPECT_EQ(locate(SYM_EAN13, onALine(twoDigits), &options).text, "9780201379624");
+    const std::string symbolText = "9780201379624";
+    const std::string addOns[] = {"54321", "54"};
+    for (const std::string& addOn : addOns) {
+        SCOPED_TRACE(addOn);
+        const Widths drawn = symbolWidths(SYM_EAN13, "978020137962", addOn);
+        expectBothWays(SYM_EAN13, drawn, options, symbolText + " " + addOn);
+        // One flip never gives another valid pattern: 5 digits always carry
+        // two B, and 54 carries B A alone.
+        for (std::uint32_t digit = 0; digit < addOn.size(); ++digit) {
+            SCOPED_TRACE(digit);
+            Widths symbol = drawn;
+            flipParity(symbol, addOnStart, digit);
+            expectBothWays(SYM_EAN13, symbol, options, symbolText);
+        }
+    }
 }
 
 // A line that ends inside the add-on, or at its last bar, may have cut a
 // longer add-on short: the symbol is read alone, and nothing past the line.
+// The first two digits of 90000 never pass as a 2-digit add-on (they carry
+// A B, and 90 mod 4 = 2 asks for B A); the next test cuts one whose do.
 TEST(EanUpcAddOn, ALineEndingInsideTheAddOnGivesTheSymbolAlone) {
     const DecodeOptions options = addOnsOn();
     const Widths symbol = symbolWidths(SYM_UPCA, "01234567890", "90000");
@@ -220,5 +246,23 @@
     }
 }
 
+// 54321 cut after its second digit leaves the very elements of the 2-digit
+// add-on 54, parities included. Only a quiet zone after them makes them one:
+// a line that ends at the digit's last bar, or with the narrow space after
+// it, gives the symbol alone.
+TEST(EanUpcAddOn, ALineEndingAfterTwoOfFiveDigitsGivesTheSymbolAlone) {
+    const DecodeOptions options = addOnsOn();
+    const Widths symbol = symbolWidths(SYM_UPCA, "01234567890", "54321");
+    const auto firstTwoEnd = symbol.begin() + mainElements(SYM_UPCA) + 1 + kTwoDigitElements;
+    const Widths upToTwo(symbol.begin(), firstTwoEnd);
+    expectBothWays(SYM_UPCA, upToTwo, options, "012345678905 54");
+
+    Widths cut{kQuiet};
+    cut.insert(cut.end(), upToTwo.begin(), upToTwo.end());
+    EXPECT_EQ(locate(SYM_UPCA, cut, &options).text, "012345678905");
+    cut.push_back(*firstTwoEnd);
+    EXPECT_EQ(locate(SYM_UPCA, cut, &options).text, "012345678905");
+}
+
 }  // namespace
 }  // namespace vantry
